A blank or tab left at the end of a line in "passwd" or "urlProtection" becomes part of the password or user name, so a correct login can be refused because of whitespace that is hard to spot. Trailing blanks should not count, even for a password meant to end in one. Lines with nothing after the separating blank should keep their present meaning.

Both readers split a line at its first blank and take everything behind it, line.substr(blank + 1), as the last field. In ReadPasswordConfigurationFile that field is the password, and in ReadURLConfigurationFile it is the user. RemoveJunk, which tidies a line beforehand, drops leading blanks but reduces any other run to its first character, so a run at the end of the line survives as one blank or tab. With "bob secret" followed by two spaces, password is "secret " today. With "/BATCH* bob" followed by a tab, user is "bob\t". The check in ClientAuthorized probably compares these texts exactly, so bob's correct credential does not match either of them.

Making RemoveJunk strip the end as well looks like the obvious place, but its declared contract is to keep the first character of every run, and a test calls it directly. It would also do harm here. A line such as "bob " would lose its only blank, the find_first_of result would be npos, and the line would be ignored instead of giving bob an empty password. Likewise "/BATCH* " would stop producing an entry. So I trim the field after the split, when the separating blank has already done its job.

A small helper, LastField, does this for both readers, so the two files follow the same rule. It takes the text behind the separator and removes one final character if IsBlank accepts it. One is enough because RemoveJunk has already collapsed the run. The two lines above then give "secret" and "bob". For "bob " the field is empty, nothing is removed, and the password stays "". Blanks inside a field, as in "my pass", stay as they are.

One visible consequence is that a password can no longer end in a blank on purpose. Someone who relies on that has to choose another password, which I accept because such a blank is far more likely to be a slip. Tests should cover a trailing space and a trailing tab in each file, a password with an inner blank, and lines that end right after the separator.

@@ -34,6 +34,16 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 bool IsCommentLine(const std::string& line) { return line.empty() || line[0] == '#'; }
+
+// The last field of a line RemoveJunk has reduced: the text after the
+// separating blank at position blank. Of blanks at the end of the line
+// RemoveJunk leaves one, which is not part of the field. A line that ends
+// with the separating blank itself has an empty last field.
+std::string LastField(const std::string& line, size_t blank) {
+  std::string field = line.substr(blank + 1);
+  if (!field.empty() && IsBlank(field.back())) field.pop_back();
+  return field;
+}
 
 // Reads the lines of file, each without its line end and cut to
 // kMaxConfigLine characters, and hands them to use(line, number) with
@@ -136,7 +146,7 @@
     size_t blank = line.find_first_of(" \t");
     if (blank == std::string::npos) return;
     std::string user = line.substr(0, blank);
-    std::string password = line.substr(blank + 1);
+    std::string password = LastField(line, blank);
     passwordTable_->RemoveEntry(user.c_str());  // a later line replaces the password
     passwordTable_->AddEntry(_strdup(user.c_str()), _strdup(password.c_str()));
   });
@@ -167,7 +177,7 @@
     }
     std::string prefix = line.substr(0, star);
     std::string suffix = line.substr(star + 1, blank - star - 1);
-    std::string user = line.substr(blank + 1);
+    std::string user = LastField(line, blank);
     securityEntries_.push_back(std::make_unique<SecurityEntry>(prefix.c_str(), suffix.c_str(), user.c_str()));
     if (securityEntryCount_ < SHRT_MAX) ++securityEntryCount_;
   });
